The rebar window has no Help button. It never tells the user that a price typed there also changes the price list, or that results for several walls are not added together. Give the window a Help button that explains both points and the units, without disturbing the typing focus.

The constructor passes the result of `house_design(layout)` straight to `build`, so the window gets only what the layout describes. A calculator layout asks for "&Help" only through its roof pitch option, which has no place in a rebar window, so this window has no help button. Two facts therefore stay hidden from the user. The price boxes are bound to the price list and are stored back on Exit, and the window has no running sums because `rebar_sums` is empty.

The calculator frame already supports what I need. `calculator_design` has a `help` control and a `help_text` with a text and a title, and an empty text leaves only `on_help()`, which does nothing by default. I therefore take the design into a local variable, fill in those members and move it into `build`. Overriding `on_help()` would need a change to the class declaration for a fixed message. A row in the table's own buttons would duplicate a button the frame already provides, and the frame's button takes no focus. A permanent label would take up more of a small window than this text deserves.

Suppose the list holds 0.40 per foot for rebar and the user types 0.55 just to try it. After Exit the list holds 0.55, both now and with the new button. The difference is that today nothing in the window warns of this, while Help will say that the price list changes too, at the latest on Exit. I word it that way because Calculate probably stores the prices as well. Similarly, Alt+H has no button to reach today, and with the new lines it opens the message under the window's caption.

The button goes at row 8 of the price column, directly below the last price, and is 285 twips high. It still has to be checked on screen that it clears the bottom edge. Because it takes no focus, the explicit tab order can stay as it is. A test should check that `Command5` exists, that clicking it shows the text with the layout's caption as title, and that the focus and the typed boxes are unchanged afterwards. I leave the icon at its default of none.

@@ -2,9 +2,12 @@
  * Lays out the rebar window: five inputs, two price boxes seeded from the "other" rebar cost
  * fields, and four result boxes. The layout does not set add_to, so this window never sums. Every
  * output row is passed true, and an explicit tab order places Command1, the prices, the results
- * and Command4 in a fixed sequence after the inputs.
+ * and Command4 in a fixed sequence after the inputs. "&Help" under the prices tells what the labels
+ * leave out: where the prices go, and that walls are not added up.
  */
 #include "estimator/calc_foundation/rebar_calculator.h"
+
+#include <utility>
 
 namespace estimator {
 
@@ -29,8 +32,17 @@
     // The bars line is long: its box stands under its label, across the panel.
     const box_place bars_line{{60, outputs.row_top(1) + 15, 1545, 255},
                               {60, outputs.row_top(1) + 270, layout.panel_width() - 120, 285}};
+    // The layout gives no "&Help" of its own. The button takes no focus, so the tab order leaves it out.
+    auto design = house_design(layout);
+    design.help = {"Command5", {prices.label_left, prices.row_top(8), 975, 285}};
+    design.help_text.title = layout.caption;
+    design.help_text.text =
+        QStringLiteral("Enter the length in feet; the height, spacing and overlap are in inches.\n\n"
+                       "The prices come from the \"Rebar (other)\" row of the price list. A price you change "
+                       "here changes there too, at the latest when you press Exit.\n\n"
+                       "The results are for one wall: this window does not add walls together.");
     // Unlike the other calculators, the results here keep their tab stops.
-    build(house_design(layout),
+    build(std::move(design),
           {.inputs = {{"text1", QStringLiteral("Length in feet"), inputs.row(0), &Entry::length},
                       {"text2", QStringLiteral("Height in inches"), inputs.row(1), &Entry::height},
                       {"text3", QStringLiteral("Number of horizontal bars"), inputs.row(2), &Entry::bars},
